The export form's tests depend on whatever locale the process has. One test expects USD without fixing a locale, and tests that do set a locale never put it back in this file. The currency written into the job is checked only for that USD default, never for another locale or for a currency the user picked. Please make the form tests independent of the machine's locale and of each other. Also cover the locale's currency, a picked currency and a negative amount as written into the job, and extend the locale fallback and date checks.

The weak point is the comment in the merchant test that says "with no locale set by this test the currency reads USD". The form takes its starting currency from the current locale, and NSLocale takes that from LANG and the LC_ variables unless a test fixes one. So the USD expectation holds only when the environment happens to name a US locale, or names no region at all. On a machine set to de_DE the same check would read EUR and fail, although the form would be right.

The second half of the problem is that a fixed locale is process-wide state. The rows test sets "de_DE" and the calendar test sets "th_TH@calendar=buddhist", and neither restores anything in its body. The base fixture may reset the locale, but that still has to be checked, and this fixture should not depend on it. If nothing resets it, running the rows test before the merchant test in one process is enough to turn the expected USD into EUR.

There is also a gap in what is covered. The rows test proves that turning the picker changes the amount row's suffix, and the merchant test proves that a job carries "USD" when nothing was picked. Nothing connects the two: a form that showed " JPY" in the row but still wrote the locale's default into the job would pass. The written currency is what the receipt service finally receives, so that connection deserves a test.

I fix the locale inside form() through a parameter that defaults to "en_US". The locale has to be set before view() builds the rows, and form() is where view() is called, so the ordering rule lives in one place instead of in a comment that each test must obey. Setting it in a SetUp override would also work, but the rows test would then set a second locale over the first. A parameter also lets a loop build a form for each locale. The rows test simply asks for form("de_DE").

For restoring, I give the fixture a destructor that passes std::nullopt to setCurrentLocaleForTesting, which returns NSLocale to the process's own locale. A destructor runs even when a test stops early at a fatal assertion, which a reset at the end of a test body would not do. It also covers the calendar test, which sets its locale directly because it needs no form.

The rows test currently looks up USD in ISOCurrencyCodes, sets the picker's row and calls onValueChanged itself. A test that picks a currency and then writes the job needs exactly the same steps, so I move them into pickCurrency. The ASSERT_NE on the lookup moves with them. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing code would be followed by misleading later failures. The rows test also gains a check that currencyCode() itself reads "USD" after the turn.

A second helper, writeExpense, names a merchant, sets the amount, prepares the job and returns its plug-in options. The merchant matters because without one the receipt goes alone and no expense is written. I leave the merchant test's own sequence as it is, since it deliberately prepares once without a merchant and then again with a blank one; only its comment about the locale has to change.

Take de_DE with an amount of 12.34. Today the rows test shows that the form starts at EUR with the suffix " EUR", but no check looks at the job. With the new loop, the job's currency option must be "EUR" and its amount option "-1234". The same amount under ja_JP must give "JPY" and again "-1234". That second value is worth pinning: amountOption takes only the number, so neither a decimal comma in the locale nor a currency without a minor unit may change the amount's text.

For the picked currency I start from de_DE, turn the picker to JPY and write an amount of -5. The job must then hold "JPY", not "EUR", and "+500". Starting from a locale whose currency differs from the picked one is essential, because a form that ignored the picker would otherwise pass. The negative amount costs nothing extra here and carries the sign rule through the form, where the merchant test only sends a positive amount.

currencyCodeForLocale is checked today for en_US and de_DE only. I add en_GB and ja_JP, which the loop relies on, so a failure there can be traced to the lookup rather than to the form. I also add plain "en", which names no region and must give "USD". I choose "en" rather than a language such as "de" because USD is the right answer for it even if a region is inferred from the language, so the check does not depend on that detail.

The calendar test covers a single locale and a single day. I run it for the Buddhist and the Japanese calendar, whose year numbers both differ from the Gregorian ones. I also add 1735646400, which is noon UTC on 2024-12-31. That day belongs to a week counted as the first of 2025, so a formatter using the week-based year would write "2025-12-31" while still passing for "2024-03-01". The header promises "yyyy-MM-dd", so the expected text is "2024-12-31".

The dates keep the existing convention of noon UTC. dateOption works in the device's time zone, and noon gives the same calendar day in every zone less than twelve hours ahead of UTC, so the new date is as stable as the one already there. I leave the time zone itself alone, because nothing in these headers offers a way to fix it. In the loops I stream the locale into the expectations, so that a failure names the case that caused it.

@@ -30,6 +30,10 @@
 TEST(ExpensifyCurrencies, FollowTheLocale) {
     EXPECT_EQ(ExpensifyExportViewController::currencyCodeForLocale("en_US"), "USD");
     EXPECT_EQ(ExpensifyExportViewController::currencyCodeForLocale("de_DE"), "EUR");
+    EXPECT_EQ(ExpensifyExportViewController::currencyCodeForLocale("en_GB"), "GBP");
+    EXPECT_EQ(ExpensifyExportViewController::currencyCodeForLocale("ja_JP"), "JPY");
+    // A language alone names no region, so USD stands in.
+    EXPECT_EQ(ExpensifyExportViewController::currencyCodeForLocale("en"), "USD");
     const auto& codes = ExpensifyExportViewController::ISOCurrencyCodes();
     EXPECT_GT(codes.size(), 100u);
     EXPECT_NE(std::find(codes.begin(), codes.end(), "JPY"), codes.end());
@@ -40,7 +44,9 @@
     // Builds a form over one exportable whose job is set to the Expensify plug-in with an empty
     // options dictionary, and calls view() before returning, so each test gets the controller with
     // its view loaded.
-    std::shared_ptr<ExpensifyExportViewController> form() {
+    // The locale is fixed first, because the currency row starts from it.
+    std::shared_ptr<ExpensifyExportViewController> form(const std::string& locale = "en_US") {
+        NSLocale::setCurrentLocaleForTesting(locale);
         auto exportable = Exportable::initWithTitleTypeUID("Lunch", "document", std::nullopt);
         auto container = ExportContainer::initWithExportables({exportable});
         container->setPlugin("Expensify");
@@ -52,13 +58,33 @@
         controller->view();
         return controller;
     }
+
+    // A fixed locale would outlive its test, so every test gives back the process's own.
+    ~ExpensifyFormTest() override { NSLocale::setCurrentLocaleForTesting(std::nullopt); }
+
+    // Turns the currency picker to a code. The picker's row is the code's position in
+    // ISOCurrencyCodes, and the handler is called here as a user's turn of the wheel would call it.
+    static void pickCurrency(ExpensifyExportViewController& controller, const std::string& code) {
+        const auto& codes = ExpensifyExportViewController::ISOCurrencyCodes();
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        ASSERT_NE(found, codes.end()) << code;
+        const auto picker = controller.currencyCodeElement();
+        picker->setSelectedRows({static_cast<long>(found - codes.begin())});
+        picker->onValueChanged()(*picker);
+    }
+
+    // Names a merchant, so that the expense is written, and gives the options the job then holds.
+    static const Value::Dictionary& writeExpense(ExpensifyExportViewController& controller, double amount) {
+        controller.merchantNameEntry()->setTextValue("Bakery");
+        controller.amountDecimal()->setNumberValue(amount);
+        controller.prepareExportDataForSending();
+        return *controller.exportContainer()->pluginOptions();
+    }
 };
 
 TEST_F(ExpensifyFormTest, RowsStartEmptyTodayAndInTheLocalCurrency) {
-    // The locale is set before form() builds the rows, so the default currency follows it: de_DE
-    // gives EUR, as the checks below expect.
-    NSLocale::setCurrentLocaleForTesting("de_DE");
-    auto controller = form();
+    // The default currency follows the form's locale: de_DE gives EUR, as the checks below expect.
+    auto controller = form("de_DE");
     EXPECT_EQ(controller->titleForTitleLabel(), "Comment");
     EXPECT_EQ(controller->merchantNameEntry()->title(), "Merchant");
     EXPECT_EQ(controller->merchantNameEntry()->placeholder(), "My Coffee Shop");
@@ -70,15 +96,8 @@
     EXPECT_EQ(controller->amountDecimal()->suffix(), " EUR");
 
     // Turning the picker to another currency changes the amount row's suffix, and its field shows it.
-    const auto& codes = ExpensifyExportViewController::ISOCurrencyCodes();
-    const auto usd = std::find(codes.begin(), codes.end(), "USD");
-    ASSERT_NE(usd, codes.end());
-    // The picker's row is the code's position in ISOCurrencyCodes, so the test derives it by
-    // subtracting begin() from the found iterator.
-    controller->currencyCodeElement()->setSelectedRows({static_cast<long>(usd - codes.begin())});
-    // After setting the row, the test calls the picker's onValueChanged handler itself, as a user
-    // turning the picker would.
-    controller->currencyCodeElement()->onValueChanged()(*controller->currencyCodeElement());
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(*controller, "USD"));
+    EXPECT_EQ(controller->currencyCode(), "USD");
     EXPECT_EQ(controller->amountDecimal()->suffix(), " USD");
     // Building the cell gives the amount element its text field, whose right view is the label
     // that carries the currency suffix.
@@ -99,7 +118,7 @@
     // 2024-03-01 noon UTC.
     controller->dateTimeElement()->setDateValue(NSDate(std::chrono::seconds(1709294400)));
     // With a merchant set, all four options are written: 12.34 becomes "-1234" through the same
-    // rule as amountOption, and with no locale set by this test the currency reads USD.
+    // rule as amountOption, and the currency is USD, from the en_US locale that form() fixes.
     controller->prepareExportDataForSending();
     const auto& options = *controller->exportContainer()->pluginOptions();
     EXPECT_EQ(options.at(std::string(kExpensifyPluginOptionMerchant)).stringValue(), "  ");
@@ -109,11 +128,37 @@
     EXPECT_EQ(options.at(std::string(kExpensifyPluginOptionDate)).stringValue(), "2024-03-01");
 }
 
+TEST_F(ExpensifyFormTest, WritesTheCurrencyOfTheLocale) {
+    const struct {
+        const char* locale;
+        const char* currency;
+    } cases[] = {{"de_DE", "EUR"}, {"en_GB", "GBP"}, {"ja_JP", "JPY"}};
+    for (const auto& c : cases) {
+        auto controller = form(c.locale);
+        const auto& options = writeExpense(*controller, 12.34);
+        EXPECT_EQ(options.at(std::string(kExpensifyPluginOptionCurrencyCode)).stringValue(), c.currency) << c.locale;
+        // Neither a decimal comma nor a currency without cents changes the amount's text.
+        EXPECT_EQ(options.at(std::string(kExpensifyPluginOptionAmount)).stringValue(), "-1234") << c.locale;
+    }
+}
+
+TEST_F(ExpensifyFormTest, WritesThePickedCurrencyInsteadOfTheLocales) {
+    auto controller = form("de_DE");
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(*controller, "JPY"));
+    const auto& options = writeExpense(*controller, -5);
+    EXPECT_EQ(options.at(std::string(kExpensifyPluginOptionCurrencyCode)).stringValue(), "JPY");
+    EXPECT_EQ(options.at(std::string(kExpensifyPluginOptionAmount)).stringValue(), "+500");
+}
+
 TEST_F(ExpensifyFormTest, TheDateIsGregorianWhateverTheDevicesCalendar) {
-    NSLocale::setCurrentLocaleForTesting("th_TH@calendar=buddhist");
-    // A locale with a Buddhist calendar would give a different year number, so this checks that
-    // dateOption still formats with the Gregorian calendar.
-    EXPECT_EQ(ExpensifyExportViewController::dateOption(NSDate(std::chrono::seconds(1709294400))), "2024-03-01");
+    // Both calendars number their years differently, so this checks that dateOption still formats
+    // with the Gregorian calendar.
+    for (const char* locale : {"th_TH@calendar=buddhist", "ja_JP@calendar=japanese"}) {
+        NSLocale::setCurrentLocaleForTesting(locale);
+        EXPECT_EQ(ExpensifyExportViewController::dateOption(NSDate(std::chrono::seconds(1709294400))), "2024-03-01") << locale;
+        // 2024-12-31 noon UTC: its week counts as the first of 2025, but its year is still 2024.
+        EXPECT_EQ(ExpensifyExportViewController::dateOption(NSDate(std::chrono::seconds(1735646400))), "2024-12-31") << locale;
+    }
 }
 
 }  // namespace
